The long-term flicker table marks each Plt above the maximum, but to find the worst value of a page, or how many values are marked, the user has to scroll through every row. The table also does not say which window length and maximum the marks rest on. Hovering over the heading should show a summary of the current page: the window and, if one is set, the maximum, then for each series the largest Plt, when it occurs and how many of its Plt values are marked. The summary must follow the page and the settings, and must agree with the cells. Cell and heading texts stay as they are.

CargarTabla does very little today. When listo is true it asks datos for the row count of the page and passes it to PonerFilas. The Plt values exist only inside DameElemento, which computes them for one row at a time and then forgets them. Nothing in the table ever knows the largest Plt of a page or the number of marked cells, so the user has to gather both by scrolling.

The second gap is the basis of the marks. A cell gets " (*)" when its Plt exceeds ajustes.maximo times 0.001, and the Plt itself depends on ajustes.ventana. The settings come either from the caller's record or from the user's stored ones, so two open tables can mark the same data differently. The cell shows the mark but gives neither the limit nor the window behind it.

I put the summary in the tool tip of the Subtitulo label. The heading already describes the page, so a summary of that page belongs there, and a tool tip takes no space from the list. Extending the heading text would be more visible, but that text can be read back through DameSubtitulo, and the task wants it unchanged. An extra summary row in the list would be worse, because row numbers stand for records of the page.

CargarTabla is the right moment to build the summary. Propiedades calls it after an accepted dialog, and the constructor comment already relies on an explicit load once the page is known. Grouping and page navigation probably reach it as well, since they need a new row count. By building the summary next to the PonerFilas call, I make sure that rows and summary describe the same page under the same settings.

The main risk is that the summary and the cells drift apart. If I copied the CalcularPlt call and the limit test into a second loop, a later change to one of them could leave the tool tip counting marks that the cells do not show. I therefore move both rules out of DameElemento into a small helper, CalculoPlt, with Valor for the number and Supera for the mark. The cell code and the summary loop both use it.

The move must keep the cell results exactly as they are. Today a Plt is computed only when T is above 0, and any answer other than 1 resets plt to kSinDato. Valor returns kSinDato when registros is 0 or less or when CalcularPlt does not answer 1, and otherwise returns what CalcularPlt wrote. Supera keeps the three conditions of the present test: the value is not kSinDato, the maximum is not -1, and the unrounded Plt is greater than the limit.

Pst is a nested type of the window class, so a free function should not depend on its name. Valor and resumir take the values, the flags and the phase as separate arguments instead. This makes the argument lists somewhat longer, but the helpers stay in the anonymous namespace and the class needs no new member. The header can stay as it is.

Take a window of 7200 s, a period of 600 s and a maximum of 800. A window then holds 12 records. Suppose that on one page a series with two decimals has exactly three Plt values: 0.72, 0.95 and 0.8004. The present lines show "0.72", "0.95 (*)" and "0.80 (*)" in three cells, with "?" wherever no Plt exists, and offer no total. With the new lines the cells read the same. The tool tip starts with "Plt 2:00:00, (*) > 0.800", and the line of the series gives "Plt max = 0.95", the time of that record and "(*) 2 / 3".

The second number in "2 / 3" is the count of records with a Plt, not the count of rows. The first records of a recording have no full window behind them and therefore show "?". Counting them would make the share of marked values look smaller than it is. When two records share the largest Plt, the strict comparison in resumir keeps the first one in page order.

Now take the same data with a maximum of -1, which turns the mark off. The first line is then only "Plt 2:00:00", and the series line ends after the time, because "0 / 3" would wrongly suggest that a limit had been checked. If the period is 0, registros is 0 and every value is kSinDato. The cells show "?" as they do now, and the series line reads "Plt max = ?" with no time and no count.

I keep the wording almost free of language on purpose. The suite takes its texts from string tables, and I would have to add entries in another file to get translated labels. "Plt", "max" and the "(*)" mark of the cells can be read without translation, and the series names are the column captions the user already sees. The discard setting has no such short form, so the first line is limited to the window and the maximum; the effect of discarding still shows as "?" in the cells.

One detail concerns how Qt reads tool tips. Text that looks like markup is rendered as rich text, and a series name could contain a "<". Qt::mightBeRichText mainly looks for a tag before the first line break, and the first line here holds only the settings. The names come after that break, so they are shown as plain text without escaping.

The cost needs a thought, because values that were computed only for drawn rows are now computed for the whole page on each load. CalcularPlt probably looks at little more than the records of one window, so a page of 1000 records with three series and 12 records per window comes to about 36000 record visits. That is small for an action the user triggers by hand. Caching the values for the cells would save little and would add state to invalidate whenever the settings change, so DameElemento keeps computing its own.

A test should load a page with known values and compare the tool tip of the heading with the cells: the number of texts ending in "(*)" must equal the first count, and the largest value must match. It should then change the maximum through dialogoPlt and check that both follow, and also set it to -1 and check that the count disappears. A series with no period should give "?". The records from RegistroEntrega, such as the one with -1, 7200 and 0 in its last three words, do not depend on any of this and should keep passing as they are.

@@ -3,6 +3,8 @@
  * The constructor merges the series into common rows and keeps each one's values and flags in pst,
  * all of the same length. The settings come from the caller's record or from the user's stored
  * ones, and are read again for each row, so changing them needs only a reload of the rows.
+ * Each reload also sums up the page in the tool tip of the heading: the window and the maximum in
+ * use and, per series, the largest Plt, its time and the number of marked values.
  * Hand-over records carry the same settings in the positions where the constructor reads them.
  */
 #include "views/tables/TWMiTablaPLT.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,85 @@
     return true;
 }
 
+// Follows a Plt above the maximum in its cell, and stands for those values in the summary.
+constexpr const char* kMarca = "(*)";
+
+// The Plt of a record and its mark under one set of settings. The cells and the summary of the page
+// both go through it, so that they always agree. It only refers to the stamps and the settings, and
+// is made anew for each use.
+struct CalculoPlt {
+    // Without a period the record count of a window is unknown: no Plt. Otherwise it comes from an
+    // integer division: a window of 7200 over a period of 600 gives 12, and a window shorter than
+    // the period gives 0 and no Plt.
+    CalculoPlt(const std::vector<TTiempo>& sellos_, const AjustesPlt& ajustes_, int periodo_s)
+        : sellos(sellos_), ajustes(ajustes_), registros(periodo_s > 0 ? ajustes_.ventana / periodo_s : 0) {}
+
+    // The Plt at record s, or kSinDato. Any result other than 1 counts as no value, whatever was
+    // left in plt.
+    double Valor(int s, const std::vector<double>& valores, const std::vector<uint8_t>& marcas, int fase) const {
+        double plt = kSinDato;
+        if (registros <= 0 || CalcularPlt(s, valores.data(), sellos.data(), registros, marcas.data(),
+                                          ajustes.descartar, ajustes.ventana, fase, &plt) != 1)
+            return kSinDato;
+        return plt;
+    }
+
+    // The maximum is in thousandths, and -1 turns the mark off. With 800 the limit is 0.8; the
+    // unrounded value is compared, so 0.8004 is marked even if it is shown as 0.80.
+    bool Supera(double plt) const {
+        return plt != kSinDato && ajustes.maximo != -1 && plt > ajustes.maximo * 0.001;
+    }
+
+    const std::vector<TTiempo>& sellos;
+    const AjustesPlt& ajustes;
+    int registros; // in a full window
+};
+
+// One series over the records of a page.
+struct ResumenSerie {
+    double maximo = kSinDato;
+    int punto = -1;   // the record of the largest Plt, the first of equal ones; -1 without any Plt
+    int conValor = 0; // records with a Plt
+    int marcados = 0; // those above the maximum
+};
+
+ResumenSerie resumir(const CalculoPlt& calculo, const std::vector<int>& puntos, const std::vector<double>& valores,
+                     const std::vector<uint8_t>& marcas, int fase) {
+    ResumenSerie r;
+    for (int s : puntos) {
+        const double plt = calculo.Valor(s, valores, marcas, fase);
+        if (plt == kSinDato) continue;
+        ++r.conValor;
+        if (calculo.Supera(plt)) ++r.marcados;
+        if (r.punto < 0 || plt > r.maximo) {
+            r.maximo = plt;
+            r.punto = s;
+        }
+    }
+    return r;
+}
+
+// The window and, when there is one, the maximum: "Plt 2:00:00, (*) > 0.800".
+std::string textoAjustes(const AjustesPlt& a) {
+    const auto dosCifras = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int v = std::max<int>(a.ventana, 0);
+    std::string texto =
+        "Plt " + std::to_string(v / 3600) + ":" + dosCifras(v / 60 % 60) + ":" + dosCifras(v % 60);
+    if (a.maximo != -1) texto += std::string(", ") + kMarca + " > " + FormatearValor(a.maximo * 0.001, 3);
+    return texto;
+}
+
+// The line of one series: "?" alone without any Plt, and no count of marks without a maximum.
+std::string textoResumen(const std::string& titulo, const ResumenSerie& r, const std::string& sello, int decimales,
+                         bool conMaximo) {
+    std::string texto = titulo + ": Plt max = " + FormatearValor(r.maximo, decimales);
+    if (r.punto < 0) return texto;
+    texto += ", " + sello;
+    if (conMaximo)
+        texto += std::string(", ") + kMarca + " " + std::to_string(r.marcados) + " / " + std::to_string(r.conValor);
+    return texto;
+}
+
 } // namespace
 
 // Replaceable like any function object; Propiedades does nothing when it is empty.
@@ -128,8 +210,8 @@
     setWindowTitle(QString::fromStdString(datos->TituloVentana({}, textos.text(fx::tables::kTextoLista))));
 
     namespace r = fx::views::eventos::registro;
-    // Both branches group with listo false, so a CargarTabla made meanwhile sets no rows; the
-    // explicit load afterwards does, once the page is known.
+    // Both branches group with listo false, so a CargarTabla made meanwhile sets no rows and no
+    // summary; the explicit load afterwards sets both, once the page is known.
     listo = false;
     if (primera.size() < static_cast<size_t>(r::kPalabrasEstado)) {
         AgruparComoObjeto(nivel);
@@ -166,9 +248,31 @@
 void TWMiTablaPLT::PonerSubtitulo() { Subtitulo->setText(QString::fromStdString(datos->Subtitulo(intervalo, textos))); }
 
 // The argument is ignored because the columns never change after construction; only the row count
-// of the page is set, and DameElemento supplies the contents.
+// and the summary of the page are set, and DameElemento supplies the contents.
 void TWMiTablaPLT::CargarTabla(int32_t) {
-    if (listo) PonerFilas(datos->ContarFilas(intervalo));
+    if (!listo) return;
+    const int filas = datos->ContarFilas(intervalo);
+    PonerFilas(filas);
+
+    std::vector<int> puntos;
+    for (int fila = 0; fila < filas; ++fila) {
+        const int s = datos->Punto(fila);
+        if (s >= 0 && s < numPuntos) puntos.push_back(s);
+    }
+    const std::vector<TTiempo>& t = datos->Sellos();
+    const CalculoPlt calculo(t, ajustes, periodo_s);
+    const std::vector<std::string> titulos = datos->TitulosColumnas();
+    // The settings come first: Qt looks for markup before the first line break only, so a series
+    // name below it is always shown as plain text.
+    std::string resumen = textoAjustes(ajustes);
+    for (size_t i = 0; i < pst.size() && i < titulos.size(); ++i) {
+        const Pst& p = pst[i];
+        const ResumenSerie r = resumir(calculo, puntos, p.valores, p.marcas, p.fase);
+        std::string sello;
+        if (r.punto >= 0) sello = TextoIntervalo(t[static_cast<size_t>(r.punto)], -1, false, 0, false);
+        resumen += "\n" + textoResumen(titulos[i], r, sello, p.decimales, ajustes.maximo != -1);
+    }
+    Subtitulo->setToolTip(QString::fromStdString(resumen));
 }
 
 bool TWMiTablaPLT::DameElemento(int fila, Fila& f) {
@@ -181,20 +285,11 @@
     f.texto = TextoIntervalo(t[static_cast<size_t>(s)], -1, false, 0, false);
     f.imagen = kImagenFila;
     f.celdas.clear();
-    // Without a period the record count of a window is unknown: no Plt.
-    const int T = periodo_s > 0 ? ajustes.ventana / periodo_s : 0;
-    // T is the number of records in a window, by integer division: a window of 7200 over a period
-    // of 600 gives 12, and a window shorter than the period gives 0 and no Plt.
+    const CalculoPlt calculo(t, ajustes, periodo_s);
     for (const Pst& p : pst) {
-        double plt = kSinDato;
-        // Any result other than 1 counts as no value, whatever was left in plt.
-        if (T > 0 && CalcularPlt(s, p.valores.data(), t.data(), T, p.marcas.data(), ajustes.descartar,
-                                 ajustes.ventana, p.fase, &plt) != 1)
-            plt = kSinDato;
+        const double plt = calculo.Valor(s, p.valores, p.marcas, p.fase);
         std::string texto = FormatearValor(plt, p.decimales);
-        // The maximum is in thousandths, and -1 turns the mark off. With 800 the limit is 0.8; the
-        // unrounded value is compared, so 0.8004 is marked even if it is shown as 0.80.
-        if (plt != kSinDato && ajustes.maximo != -1 && plt > ajustes.maximo * 0.001) texto += " (*)";
+        if (calculo.Supera(plt)) texto += std::string(" ") + kMarca;
         f.celdas.push_back(std::move(texto));
     }
     return true;
@@ -212,7 +307,8 @@
     AgruparPaginas(*datos, argumento, nivel, [this] { return datos->Subtitulo(intervalo, textos); }, anchos);
 }
 
-// The dialog works on a copy, so a cancelled one leaves the settings in use untouched.
+// The dialog works on a copy, so a cancelled one leaves the settings in use untouched. An accepted
+// one reloads the page, which renews the cells and the summary together.
 void TWMiTablaPLT::Propiedades() {
     AjustesPlt a = ajustes;
     if (!dialogoPlt || !dialogoPlt(this, a)) return;
